The module box tests exercise the context menu only by choosing an entry. Nothing covers a user who opens the menu and closes it without choosing, although that must leave the module, its box and its cables alone. The choices themselves are also checked loosely. The menu's ids are not tied to its entries, the canvas's record of deletions is not compared, and a comment says that a disconnected module stays in the graph without a check for it. Please cover the closed menu for a deletable module and for the pad, and close those gaps, because a mistake here costs users their modules.

The loop over deletion cases queues the answer 1, right-clicks the title strip at (60, 10), and then looks at the menu that was recorded. After the loop, the same steps are repeated with the answer 2 for the envelope. So both real choices are driven, but the third outcome of any popup menu, closing it, is missing. That outcome is the most common accident for a user, and it is also the one where a wrong branch does silent damage. For example, a handler that treats everything but 1 as a disconnect passes the present checks.

The scripted runner makes this case cheap. It documents the menu answer 0 as dismissed, and it records each menu it shows. A dismissed menu can therefore be told apart from a menu that did not open. That distinction matters, because a check that nothing changed passes trivially if the click misses the title. I want the new case to count the menus before and after its click and to expect exactly one more.

Two modules are worth trying with the closed menu. The envelope can be deleted, so a dismissal wrongly taken as a deletion removes it from the graph. The pad in slot 0 refuses deletion, so the same mistake leaves its module in place and shows only as an alert. For that reason the alert setting has to be on, and the test has to expect no alerts at all. With the answer 0, both slots should keep their node in the graph and their view on the canvas, and the canvas's deleted and disconnected lists should stay empty.

The existing checks have a related weakness in how they identify entries. They require two items and compare the text of the first with "Delete this module", but they do not look at the ids. The runner hands back whatever number the test queues, so a menu whose first entry carries the id 2 still passes: the test queues 1, the handler deletes, and the text matches. In the editor, a click on "Delete this module" would then disconnect instead. Expecting the id 1 on the first item and 2 on the second ties the queued answers to what a user actually clicks. Since the second item is now read as well, the size check should become an assertion, so that a shorter menu ends the test instead of reading past the vector.

The effect of a deletion is observed only through the graph and the view. The fake canvas also keeps the slots it is asked to delete, and that record is the more direct statement of what the box requests. If a box took the node out of the graph on its own and then refreshed the canvas, the present lines would accept it, while the real canvas would get no deletion request. After the loop I expect the deleted list to hold just the envelope's slot. This relies on the envelope being the single deletable case in the table, which the comment beside the check should say.

The disconnect part has a comment saying that the module stays in the graph, yet the lines below it check only the disconnected list and the unanswered runs. Under those lines, an answer of 2 that disconnects and also deletes is accepted, because the disconnected list still equals the envelope's slot. With the sharper checks, the deleted list must still hold one entry, the node must still be found, and the canvas must still return the same box.

The steps of queueing an answer, creating a mouse driver and right-clicking at (60, 10) are now needed in three tests' worth of places, so I prefer one fixture helper that takes the box and the answer. Another option is to add a menu answer column to the deletion table. I decide against it, because that loop asserts the deletion rules and the alert for each row, and a dismissal row would need its own exceptions there. Named values for the three answers also read better than bare 0, 1 and 2.

Ordering needs some care. The alert's answer must be queued before the click, since the alert probably runs inside the menu's handling. It therefore stays ahead of the helper call, and the count of earlier alerts is still taken before the click. A leftover alert answer would be handed to a later alert, so it is still queued only in rows that expect one.

Lifetime is the other edge. Choosing the deletion destroys the box when the canvas refreshes, so the helper reads the box's position before the click and does not touch the box afterwards. The caller has to respect the same rule, and the helper's comment should carry that warning. In the new case the box survives, so comparing its address with the view that the canvas finds is safe.

Both boxes of the closed-menu case use the default position, so the second would cover the first if both stayed on the canvas. Clearing the views and then the modules at the end of each pass avoids that and follows what the deletion loop already does. I leave out the document's changed flag and the reported positions, because how a right-button release treats them still has to be checked, and they are not what a closed menu is about.

@@ -43,6 +43,11 @@
 }
 constexpr int kEnvelope = 6;
 
+// The answers of a box's menu: closed without a choice, or the id of one of its two entries.
+constexpr int kMenuDismissed = 0;
+constexpr int kMenuDelete = 1;
+constexpr int kMenuDisconnect = 2;
+
 class ModuleViewsTest : public ::testing::Test
 {
 protected:
@@ -54,6 +59,16 @@
         // The module goes in first, because AddBox reads its descriptor from the graph.
         m_graph.addModule(Morvane::Testing::DescriptorOf(slot, title), x, y);
         return m_canvas.AddBox(&m_gui, slot);
+    }
+
+    // Right-clicks the box's title strip, with the menu's answer queued ahead of the click. The
+    // point (60, 10) lies above the pins, which begin at 30. Where the answer deletes the module,
+    // `box` must not be used after this call.
+    void ChooseFromMenu(const ModuleComponent& box, int answer)
+    {
+        m_runner.AnswerMenu(answer);
+        Morvane::Testing::MouseDriver mouse(m_canvas);
+        mouse.Click(box.getPosition() + juce::Point<int>(60, 10), juce::ModifierKeys::rightButtonModifier);
     }
 
     juce::StringArray PinNames(const std::vector<std::unique_ptr<PinComponent>>& pins)
@@ -284,21 +299,20 @@
     {
         m_gui.SetStored(ParamId::AlertsEnabled, c.alerts);
         ModuleComponent& box = Box(c.slot);
-        // Answers are queued ahead of the click that opens the menu. The alert's answer is queued
-        // only where an alert is expected, as the test ends by checking that none is left over.
-        m_runner.AnswerMenu(1);
+        // The alert's answer is queued ahead of the click, and only where an alert is expected, as
+        // one left over would answer the alert of a later pass.
         if (c.alerted)
             m_runner.AnswerAlert("Ok");
         // The runner keeps its alerts from one pass to the next, so each pass compares with the
         // count before its own click.
         const std::size_t alerts = m_runner.Alerts().size();
-        Morvane::Testing::MouseDriver mouse(m_canvas);
-        // The point (60, 10) lies in the title strip, above the pins, which begin at 30. Where the
-        // module is deleted, `box` must not be used after this click.
-        mouse.Click(box.getPosition() + juce::Point<int>(60, 10), juce::ModifierKeys::rightButtonModifier);
+        ChooseFromMenu(box, kMenuDelete);
         ASSERT_FALSE(m_runner.Menus().empty());
-        EXPECT_EQ(m_runner.Menus().back().items.size(), 2u);
+        ASSERT_EQ(m_runner.Menus().back().items.size(), 2u);
         EXPECT_EQ(m_runner.Menus().back().items[0].text, "Delete this module");
+        // The runner answers any id it is given, so the entries are checked to carry these.
+        EXPECT_EQ(m_runner.Menus().back().items[0].id, kMenuDelete);
+        EXPECT_EQ(m_runner.Menus().back().items[1].id, kMenuDisconnect);
         EXPECT_EQ(m_graph.findModule(c.slot) == nullptr, c.deleted) << c.slot;
         // The canvas drops a view only in UpdateComponents, so this also shows that a deletion was
         // followed by a refresh.
@@ -314,13 +328,16 @@
         m_canvas.boxes.clear();
         m_graph.clearModules();
     }
+    // The envelope is the one deletable case, so the canvas was asked for a single deletion.
+    EXPECT_EQ(m_canvas.deleted, std::vector<int>{envelope});
     ModuleComponent& box = Box(envelope);
     // The second entry disconnects the module; the canvas only records the slot, and the module
     // stays in the graph.
-    m_runner.AnswerMenu(2);
-    Morvane::Testing::MouseDriver mouse(m_canvas);
-    mouse.Click(box.getPosition() + juce::Point<int>(60, 10), juce::ModifierKeys::rightButtonModifier);
+    ChooseFromMenu(box, kMenuDisconnect);
     EXPECT_EQ(m_canvas.disconnected, std::vector<int>{envelope});
+    EXPECT_EQ(m_canvas.deleted, std::vector<int>{envelope}); // no second deletion
+    EXPECT_FALSE(m_graph.findModule(envelope) == nullptr);
+    EXPECT_EQ(m_canvas.FindModuleView(envelope), &box);
     EXPECT_TRUE(m_runner.Unanswered().empty());
 }
 
@@ -351,6 +368,29 @@
     EXPECT_EQ(m_canvas.positions[0].y, start.y + 20);
 }
 
+// The envelope could be deleted and the pad could not; closing the menu leaves both alone.
+TEST_F(ModuleViewsTest, MenuClosedWithoutAChoiceLeavesTheModuleAlone)
+{
+    // With alerts on, a deletion of the pad tried by mistake would show as an alert.
+    m_gui.SetStored(ParamId::AlertsEnabled, 1.0f);
+    for (const int slot : {SlotOfKind(kEnvelope), 0})
+    {
+        ModuleComponent& box = Box(slot);
+        const std::size_t menus = m_runner.Menus().size();
+        ChooseFromMenu(box, kMenuDismissed);
+        // The menu did open, so the checks below are about closing it.
+        EXPECT_EQ(m_runner.Menus().size(), menus + 1) << slot;
+        EXPECT_FALSE(m_graph.findModule(slot) == nullptr) << slot;
+        EXPECT_EQ(m_canvas.FindModuleView(slot), &box) << slot;
+        EXPECT_TRUE(m_canvas.deleted.empty()) << slot;
+        EXPECT_TRUE(m_canvas.disconnected.empty()) << slot;
+        m_canvas.boxes.clear();
+        m_graph.clearModules();
+    }
+    EXPECT_TRUE(m_runner.Alerts().empty());
+    EXPECT_TRUE(m_runner.Unanswered().empty());
+}
+
 TEST_F(ModuleViewsTest, UpdateAnswersFalseOnceTheModuleWent)
 {
     const int slot = SlotOfKind(kEnvelope);
